The table test for the form editor's bar handlers only ever works on one bar, the fourth column of period 2. The places where an index is most likely to slip are therefore not covered there: the first bar of the form, which has nothing to repeat, the first bar of a period, whose nearest source lies in the previous period, and the last column. Please cover these bars with the same checks of stored values, shown values, enabled states and list lengths. Also confirm that every other column on the shown tab keeps its key and chord.

The table in EachBarHandlerChangesItsBarAndEnablesTheControlsOfItsColumn describes an action and the state expected afterwards, but the loop that runs it decides which bar is examined. It calls SelectTab(1), sets bar to 11, and reads the controls at index 3. A case can vary the handler and the list position, but not the bar, because the checks would then look at the wrong place.

That matters because the handlers take a column, while the form is stored by flat bar index, and the lists add one more offset because position 0 means new. Three conversions meet in each call for a source list: tab and column to bar, position to source, and source back to position. A bar in the middle of a period exercises all three but sits on none of their limits.

Suppose I simply add a case that calls OnMelodyChanged(0, 8) under the present loop. The action changes bar index 8, but the checks still read bar index 11, which holds sources of -1, key 21 and chord "c11". The expected values 7, 7, 7, 17 and "c7" would fail although the editor behaves correctly. With the bar computed from the case, tab 1 and column 0 give bar index 8, and the same expectations describe the right bar.

I let a case carry its own tab and column, with defaults of 1 and 3. Both go at the end of the struct, so the existing rows keep their text and their meaning. The alternative is a separate test for the boundary bars, but it would repeat the setup and the comparisons of form, controls and enabled states, and the two copies could drift apart. Passing the tab inside the action would not help either, since the checks need to know the bar as well.

The first bar of the form gets three rows. Its key goes to 0, the lowest valid key, and its chord to "Dm7". The third row tries position 1 in all three source lists. That position would mean source 0, which is the bar itself, so nothing may change: the sources stay -1, the key stays 10 and the chord stays "c0". This is the same limit that position 12 meets at bar index 11, moved to the bar where the list has a single entry.

For the first bar of period 2, position 8 is the last bar of period 1. Repeating its melody stores 7 in all three sources and takes key 17 and chord "c7". Repeating only its motif stores 7 in the motif and note length sources and leaves key 18 and chord "c8" alone. These two rows would catch a source calculated relative to the period instead of the whole form.

The last column is covered on both tabs. On tab 1 it is bar index 15, so list position 15 means bar index 14, with key 24 and chord "c14" for a repeated melody. A note length repeat there changes only that one source and keeps key 25 and "c15". On tab 0, column 7 repeats bar 1 and takes key 10 and "c0". The largest key that the setup assigns is 25, so every starting key remains inside the thirty entries.

The list length can no longer be the literal 12. Each list holds new plus every earlier bar, which makes bar + 1 entries: 12 at bar index 11 as today, 1 at bar index 0, 9 at bar index 8 and 16 at bar index 15. Deriving the number from the bar keeps the check equally strict for the existing rows and makes it meaningful for the new ones.

The check on the neighbours also depends on the fixed column. It compares the key in column 2 and the chord in column 4 with 20 and "c12", which fits only when the action is on tab 1 and leaves those two values alone. I replace it with a loop over the seven other columns that compares the key and chord with their starting values and expects the melody list to remain on new. For column 3 this includes both old comparisons and adds the rest of the tab. No row makes another bar repeat the changed one, so nothing should spread to those columns.

One assumption deserves a look when the test is run: the first bar of the form is expected to have all five controls enabled while it is new, even though its source lists offer nothing else. That follows from the rule stated beside the check, where only a repeated melody or motif disables controls, and the editor probably has no exception for that bar. The editor itself needs no change, since these rows only pin down rules that the table already expects of bar 12.

@@ -29,7 +29,8 @@
 
 // ---- the bar handlers ---------------------------------------------------------------------
 
-// Column 4 of period 2 (bar 12, flat index 11); bar i has key 10 + i and chord "c<i>".
+// Column 4 of period 2 (bar 12, flat index 11) unless the case names another tab and column; bar i
+// has key 10 + i and chord "c<i>".
 TEST_F(FormEditorTest, EachBarHandlerChangesItsBarAndEnablesTheControlsOfItsColumn) {
   using Action = std::function<void(FormEditor&)>;
   // melody, motif and noteLength are stored sources: -1 for new, else a zero-based bar index; the
@@ -40,6 +41,7 @@
     int melody, motif, noteLength, key;
     const char* chord;
     std::array<bool, 5> enabled;  // melody, motif, note length, key, chord
+    int tab = 1, column = 3;      // the bar the action changes, both zero-based
   } cases[] = {
       {"melody repeats bar 5", [](FormEditor& e) { e.OnMelodyChanged(3, 5); },
        4, 4, 4, 14, "c4", {true, false, false, false, false}},
@@ -66,6 +68,29 @@
        -1, -1, -1, 29, "c11", {true, true, true, true, true}},
       {"chord", [](FormEditor& e) { e.OnChordChanged(3, "Am7"); },
        -1, -1, -1, 21, "Am7", {true, true, true, true, true}},
+      // The first bar of the form, whose source lists offer only new.
+      {"key of bar 1", [](FormEditor& e) { e.OnKeyChanged(0, 0); },
+       -1, -1, -1, 0, "c0", {true, true, true, true, true}, 0, 0},
+      {"chord of bar 1", [](FormEditor& e) { e.OnChordChanged(0, "Dm7"); },
+       -1, -1, -1, 10, "Dm7", {true, true, true, true, true}, 0, 0},
+      {"bar 1 has nothing to repeat",
+       [](FormEditor& e) {
+         // Position 1 would be the bar itself.
+         e.OnMelodyChanged(0, 1), e.OnMotifChanged(0, 1), e.OnNoteLengthChanged(0, 1);
+       },
+       -1, -1, -1, 10, "c0", {true, true, true, true, true}, 0, 0},
+      // The first bar of period 2: position 8 is the last bar of period 1.
+      {"melody of bar 9 repeats bar 8", [](FormEditor& e) { e.OnMelodyChanged(0, 8); },
+       7, 7, 7, 17, "c7", {true, false, false, false, false}, 1, 0},
+      {"motif of bar 9 repeats bar 8", [](FormEditor& e) { e.OnMotifChanged(0, 8); },
+       -1, 7, 7, 18, "c8", {true, true, false, true, true}, 1, 0},
+      // The last column of either period.
+      {"melody of bar 8 repeats bar 1", [](FormEditor& e) { e.OnMelodyChanged(7, 1); },
+       0, 0, 0, 10, "c0", {true, false, false, false, false}, 0, 7},
+      {"melody of bar 16 repeats bar 15", [](FormEditor& e) { e.OnMelodyChanged(7, 15); },
+       14, 14, 14, 24, "c14", {true, false, false, false, false}, 1, 7},
+      {"note lengths of bar 16 repeat bar 15", [](FormEditor& e) { e.OnNoteLengthChanged(7, 15); },
+       -1, -1, 14, 25, "c15", {true, true, true, true, true}, 1, 7},
       {"positions past the lists change nothing",
        [](FormEditor& e) {
          // 12 and -1 lie outside the twelve-entry source lists, 30 and -1 outside the thirty keys,
@@ -84,13 +109,14 @@
       form().keyIndex[i] = 10 + i;
       form().SetChord(i, "c" + std::to_string(i));
     }
-    // A fresh editor per case, on tab 1 (period 2), so column 3 is bar index 8 + 3 = 11.
+    // A fresh editor per case, on the tab of the case; tab 1, column 3 is bar index 8 + 3 = 11.
     FormEditor e(ts.session->Editors());
     e.Initialise();
-    e.SelectTab(1);
+    e.SelectTab(c.tab);
     SCOPED_TRACE(c.name);
     c.action(e);
-    const int bar = 11;
+    const int col = c.column;
+    const int bar = c.tab * 8 + col;
     const std::string chord = c.chord;
     // Melody repeating list position 5 means bar index 4: all three sources become 4 and key 14
     // and chord "c4" are taken from it.
@@ -98,21 +124,27 @@
                          form().noteLengthSource[bar], form().keyIndex[bar], form().Chord(bar)),
               std::tuple(c.melody, c.motif, c.noteLength, c.key, chord));
     // The lists show the stored values, the chord edit the stored text.
-    EXPECT_EQ(std::tuple(e.melody[3].selection, e.motif[3].selection, e.noteLength[3].selection,
-                         e.key[3].selection, e.chord[3].text),
+    EXPECT_EQ(std::tuple(e.melody[col].selection, e.motif[col].selection,
+                         e.noteLength[col].selection, e.key[col].selection, e.chord[col].text),
               std::tuple(c.melody + 1, c.motif + 1, c.noteLength + 1, c.key, chord));
     // A repeated melody leaves only the melody list enabled; a repeated motif also disables the
     // note length list.
-    const std::array<bool, 5> enabled = {e.melody[3].enabled, e.motif[3].enabled,
-                                         e.noteLength[3].enabled, e.key[3].enabled,
-                                         e.chord[3].enabled};
+    const std::array<bool, 5> enabled = {e.melody[col].enabled, e.motif[col].enabled,
+                                         e.noteLength[col].enabled, e.key[col].enabled,
+                                         e.chord[col].enabled};
     EXPECT_EQ(enabled, c.enabled);
-    // Each source list offers new, the eight bars of period 1 and bars 1..3 of period 2.
-    for (const ListState* list : {&e.melody[3], &e.motif[3], &e.noteLength[3]}) {
-      EXPECT_EQ(list->items.size(), 12u);
-    }
-    // The other columns keep their values.
-    EXPECT_EQ(std::tuple(e.key[2].selection, e.chord[4].text), std::tuple(20, "c12"));
+    // Each source list offers new and every earlier bar: twelve entries at bar index 11.
+    for (const ListState* list : {&e.melody[col], &e.motif[col], &e.noteLength[col]}) {
+      EXPECT_EQ(list->items.size(), static_cast<size_t>(bar + 1));
+    }
+    // The other columns keep their values, and their melodies stay new.
+    for (int b = 0; b < 8; ++b) {
+      if (b == col) continue;
+      const int other = c.tab * 8 + b;
+      EXPECT_EQ(std::tuple(e.melody[b].selection, e.key[b].selection, e.chord[b].text),
+                std::tuple(0, 10 + other, "c" + std::to_string(other)))
+          << b;
+    }
   }
 }
 
